The sound window tests say too little about a sound that is already playing. A missing wave file is tried with one button only, and in a window where nothing has played yet. No test presses the button whose sound is still running. No test opens the window again after its close box left a sound playing, although that is how the user gets back to the buttons that stop it. Please cover these situations, try the missing-file message with every sound button, and check that a button plays normally once its file is available.

The sound window plays one sound at a time, so its interesting behaviour lies in what a press does to the sound before it. The present tests touch this only once with a second sound button. `secondSoundStopsTheFirst` presses Sound6 and then Sound12, and expects the second press to log stop, close, open and play. Apart from the ways of ending in `endingTheWindow`, the other situations in which a running sound meets a new action have no case of their own.

The missing-file test is the clearest example. `missingFileIsReported` builds a `SoundForm` on an empty directory, presses Sound6 and expects one message, the four calls in the log and an empty `playing`. `RecordingSound` starts with `playing` empty, so in a new form the last check cannot tell whether a sound was stopped or never started. The log shows stop and close, but the result for a user who was listening to something is not pinned down.

The same test presses one button per kind of failure: Sound6 for the missing file and Sound1 for `NoSound`. The window has twelve sound buttons. If one of them were wired differently, for example with its own way to report a failure, neither press would notice. I therefore let the test run over rows with a button and its file, and use that button in both halves.

For the rows I call `eachButtonPlaysItsFile_data`, whose test already fetches the columns `button` and `file`. The alternative is to loop over `SoundForm::buttons()`, but then the expected file name comes from the same table that the form itself probably uses, and a wrong entry would agree with itself. Rows written out in the test keep the expectation independent. They also make Qt Test report a failure under the button's row name.

With a sound running, the missing file needs a form whose folder changes between two presses. The header of `SoundForm` says that files are looked up in the folder its `directory` function names when a button is pressed. A lambda that captures a local `dir` by reference is therefore enough: it first returns the installed data directory, then the empty one, then the installed one again. I prefer this to copying wave files into a temporary directory, because it needs no file handling and tests the documented lookup at the same time.

Take the row for Sound12. At present no test presses it against an empty folder. In `missingFileStillEndsTheFirst`, Sound9 plays first, so `playing` is the installed path of Pfiff.wav. After the folder changes, pressing Sound12 must log stop, close, open with the empty folder's Diesellokhorn.wav, and play. The prompts then hold the missing-file text once, and `playing` is empty. This time the empty value means that the first sound really ended.

The third part of that case presses the same button again with the installed folder back. It expects the normal four calls, the installed path in `playing`, and still only one message. This pins down that a failed press leaves no state behind. A form that remembered the failure or kept the old folder would fail here, while every test that stops after the message would still pass.

The second gap is a press on the button whose sound is already running. A shortcut that ignores such a press would look reasonable in the form, yet the user would then hear no restart. I turn `secondSoundStopsTheFirst` into two rows. The row with Sound12 keeps the present expectation exactly. The row with Sound6 expects stop, close, open with Dampflokfahrt.wav and play, although the same file was playing before. Because the log is cleared after the first press, these four calls can only come from the second one.

The third gap concerns the close box. `SoundForm` documents that a sound plays on after the close box, and that only "Sound abbrechen" and "Sound beenden" stop it. Both are buttons of the window, so a user who closed it has to open it again from the menu to get silence. If opening the window stopped the sound, or if its buttons no longer reached the running one, the tests that end the window once would probably not show it.

`reopenedWindowStopsTheSound` therefore plays Sound9, emits `closeRequested`, checks that `openForm` gives null, and runs the menu command again. At that point the sound log must be empty and `playing` must still be the path of Pfiff.wav. I clear the log before the window closes, so a stray call during closing or reopening is caught as well.

Then the case presses one button per row. For Abbruch and Ende the log must be stop and close, with nothing playing. For Sound12 it must be the full four calls, and Diesellokhorn.wav plays. An empty `file` in a row stands for silence afterwards, which saves a separate flag column. I take the form from `openForm` again instead of reusing `f.window`, because the test should press what the program offers after the reopening, whether or not it is the same object.

The sequence stop, close, open, play is already written out in three places, and the new cases need it several more times. A small function, `playLog`, takes the path and returns that list, so each comparison shows only which file is expected. It returns exactly the entries that the present comparisons contain, in the same order, so the existing checks keep their strength.

One situation stays outside these cases on purpose: a file that opens but then fails to play. `RecordingSound` refuses to play only when nothing is open, and the present test says only that play fails silently after the message about the missing file. What the form tells the user when opening succeeds and playing fails does not follow from these tests, so an expectation would be a guess. I also do not check the window log in the reopening case, because the sound is its subject.

Two comments need attention as well. The one above `kMissing` speaks of both failure cases in `missingFileIsReported`, which is too narrow once another test uses the text. The opening comment says that nothing else changes when a file cannot be played, which is misleading because the earlier sound does end. Both should describe what the tests now check. No program code has to change, since the expectations follow from the documented behaviour of `SoundForm` and from the call order that the existing tests already require.

@@ -1,6 +1,7 @@
 // The sound window: each button plays its wave file, one sound at a time; a file that cannot be
-// played is reported and nothing else changes; closing the window by its close box lets the
-// sound play on. And the wave files the build made for it.
+// played is reported, and the sound before it has ended all the same; closing the window by its
+// close box lets the sound play on until the window, opened again, stops it. And the wave files
+// the build made for it.
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The exact text both failure cases in missingFileIsReported expect from the prompts.
+// The exact text the failure cases expect from the prompts.
 const QString kMissing = QStringLiteral("Die gewünschte Sound-Datei ist nicht vorhanden!");
+
+// What one press of a sound button logs, whether or not the file can be played: the sound before
+// is stopped and closed, then the button's own file is opened and played.
+QStringList playLog(const QString& path) {
+    return QStringList({"stop", "close", "open " + path, QStringLiteral("play")});
+}
 
 // Builds a program on scripted prompts, a fake clock, in-memory settings and a recording sound,
 // then opens the sound window through its menu command.
@@ -169,8 +176,7 @@
         // no prompt appears and the window stays open.
         QVERIFY(f.window->press(button));
         // Whatever played before is stopped and closed first.
-        QCOMPARE(f.sound.log,
-                 QStringList({"stop", "close", "open " + f.path(file), QStringLiteral("play")}));
+        QCOMPARE(f.sound.log, playLog(f.path(file)));
         QCOMPARE(f.sound.playing, f.path(file));
         QCOMPARE(f.prompts.texts(), QStringList());
         QVERIFY(f.program.openForm(SoundForm::kWindowName));
@@ -194,39 +200,84 @@
     }
 
     // The message, then the play command that fails silently; the window stays.
+    void missingFileIsReported_data() { eachButtonPlaysItsFile_data(); }
     void missingFileIsReported() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
         ScriptedPrompts prompts;
         RecordingSound sound;
         const QString dir = m_empty.path();
         // The form is built directly with a directory function returning the empty directory, so
         // the path it opens names no existing file.
         SoundForm form(sound, prompts, [dir] { return dir; });
-        QVERIFY(form.press(QStringLiteral("Sound6")));
+        QVERIFY(form.press(button));
         QCOMPARE(prompts.messages(), QStringList{kMissing});
         // After the message the open and play are still issued in the usual order, but nothing is
         // left playing.
-        QCOMPARE(sound.log, QStringList({"stop", "close", "open " + dir + "/Dampflokfahrt.wav",
-                                         QStringLiteral("play")}));
+        QCOMPARE(sound.log, playLog(dir + QLatin1Char('/') + file));
         QVERIFY(sound.playing.isEmpty());
 
         // Without any sound output it is the same message.
         NoSound none;
         ScriptedPrompts silent;
         SoundForm mute(none, silent, [] { return installed::dataDirectory(); });
-        QVERIFY(mute.press(QStringLiteral("Sound1")));
+        QVERIFY(mute.press(button));
         QCOMPARE(silent.messages(), QStringList{kMissing});
     }
 
+    // The file is missing while another sound plays: that sound has ended all the same. Once the
+    // folder holds the file, the same button plays it without a further message.
+    void missingFileStillEndsTheFirst_data() { eachButtonPlaysItsFile_data(); }
+    void missingFileStillEndsTheFirst() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        ScriptedPrompts prompts;
+        RecordingSound sound;
+        // The form asks for the folder at every press, so a new value of dir counts from the next
+        // press on.
+        QString dir = installed::dataDirectory();
+        const QString first = dir + QLatin1String("/Pfiff.wav");
+        const QString second = dir + QLatin1Char('/') + file;
+        SoundForm form(sound, prompts, [&dir] { return dir; });
+        QVERIFY(form.press(QStringLiteral("Sound9")));
+        QCOMPARE(sound.playing, first);
+        QCOMPARE(prompts.texts(), QStringList());
+
+        sound.log.clear();
+        dir = m_empty.path();
+        QVERIFY(form.press(button));
+        QCOMPARE(prompts.messages(), QStringList{kMissing});
+        QCOMPARE(sound.log, playLog(dir + QLatin1Char('/') + file));
+        QVERIFY(sound.playing.isEmpty());
+
+        sound.log.clear();
+        dir = installed::dataDirectory();
+        QVERIFY(form.press(button));
+        QCOMPARE(sound.log, playLog(second));
+        QCOMPARE(sound.playing, second);
+        QCOMPARE(prompts.messages(), QStringList{kMissing});
+    }
+
+    // The button whose sound plays already starts that sound again from its beginning.
+    void secondSoundStopsTheFirst_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("another button") << "Sound12"
+                                        << "Diesellokhorn.wav";
+        QTest::newRow("same button") << "Sound6"
+                                     << "Dampflokfahrt.wav";
+    }
     void secondSoundStopsTheFirst() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
         Fixture f;
         QVERIFY(f.window->press(QStringLiteral("Sound6")));
         f.sound.log.clear();
         // Clearing the log after the first press leaves only the second press: it stops and closes
         // the first sound before opening its own.
-        QVERIFY(f.window->press(QStringLiteral("Sound12")));
-        QCOMPARE(f.sound.log, QStringList({"stop", "close", "open " + f.path("Diesellokhorn.wav"),
-                                           QStringLiteral("play")}));
-        QCOMPARE(f.sound.playing, f.path("Diesellokhorn.wav"));
+        QVERIFY(f.window->press(button));
+        QCOMPARE(f.sound.log, playLog(f.path(file)));
+        QCOMPARE(f.sound.playing, f.path(file));
     }
 
     // stops means the sound is stopped and closed, closes means the window is gone: Abbruch only
@@ -264,6 +315,38 @@
         QCOMPARE(f.prompts.texts(), QStringList());
     }
 
+    // After the close box the sound plays on with no window to stop it. Opening the window again
+    // leaves it playing, and the buttons of the window reach it as before.
+    void reopenedWindowStopsTheSound_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");  // what plays afterwards; empty for silence
+        QTest::newRow("Sound abbrechen") << "Abbruch" << QString();
+        QTest::newRow("Sound beenden") << "Ende" << QString();
+        QTest::newRow("another sound") << "Sound12"
+                                       << "Diesellokhorn.wav";
+    }
+    void reopenedWindowStopsTheSound() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        Fixture f;
+        QVERIFY(f.window->press(QStringLiteral("Sound9")));
+        f.sound.log.clear();
+        Q_EMIT f.window->closeRequested();
+        QVERIFY(!f.program.openForm(SoundForm::kWindowName));
+        QVERIFY(f.program.runMenuItem(items::mnuExtrasSound));
+        Form* reopened = f.program.openForm(SoundForm::kWindowName);
+        QVERIFY(reopened);
+        // Neither closing nor opening touched the sound.
+        QCOMPARE(f.sound.log, QStringList());
+        QCOMPARE(f.sound.playing, f.path("Pfiff.wav"));
+
+        QVERIFY(reopened->press(button));
+        QCOMPARE(f.sound.log,
+                 file.isEmpty() ? QStringList({"stop", "close"}) : playLog(f.path(file)));
+        QCOMPARE(f.sound.playing, file.isEmpty() ? QString() : f.path(file));
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
     // No layout needed, and the window opens again after it was ended.
     void menuOpensTheWindowAgain() {
         // resetForStart in the fixture leaves no layout loaded, yet the menu item still opens the
